The tests for `JavaScriptString` accept more than the function promises. A literal in single quotes would pass, and so would one that uses short escapes such as `\n` or `\x3c`, although the documented result is a double-quoted literal whose escapes all have the `\uXXXX` form. The tests also evaluate each literal only on its own, while the function exists so that text can be placed into other script code. Please have the tests hold the function to its documented spelling, across the whole Latin-1 range too, and confirm that literals work inside a larger script.

The present test examines a literal in two ways. It walks over the inside of the literal and requires each character to be printable ASCII and not one of `"'<>&`, and then it has a `QJSEngine` evaluate the literal and compares the resulting string with the text. Both checks are sound, but together they describe a wider set of results than the function documents. The contract of `JavaScriptString` is a literal in double quotes, in which everything outside plain printable ASCII, together with `" ' \ < > &`, becomes a `\uXXXX` escape.

The first gap is in the quotes. The loop runs over `literal.mid(1, literal.size() - 2)`, which discards the outer characters without looking at them. For the text `ab`, a result of `'ab'` in single quotes gives the same inside as `"ab"`, and the engine reads both back as `ab`, so the test passes either way. That difference matters to code that relies on the documented double quotes.

The second gap is the backslash. It is printable ASCII and it is not in the loop's forbidden set, so the loop lets it through no matter what follows it. For the text `one`, a line feed, then `two`, a literal written as `"one\ntwo"` with a short escape satisfies the loop and reads back correctly. The same holds for `\x3c` in place of `\u003c`. The read-back proves that the escape means the right character, but nothing proves that it has the documented form.

I could extend the loop with a small parser that recognises a backslash and checks the next five characters. That would cover the escapes, but it would still need a separate check for the quotes and would not say which characters must be escaped. Building the expected literal from the text is simpler, because the contract leaves only one spelling for each character. `ExpectedLiteral` therefore adds the quotes, copies plain characters and writes the others as four hexadecimal digits. For the example above it gives `"one\u000atwo"`, which is 14 characters long, and a result using `\n` no longer matches.

One detail of the spelling is not settled by the contract: whether the hexadecimal digits are upper or lower case. I do not want the test to decide that by accident, so the comparison uses `Qt::CaseInsensitive` and accepts both `\u000a` and `\u000A`. This does not weaken the check on ordinary letters, because the comparison after evaluation is still case-sensitive. The existing loop also stays, since it states the safe character set directly and does not depend on the helper being right. Its comment has to say that a backslash passes there and that the later comparison decides what may follow it.

The rows deserve two additions. One text holds all 256 Latin-1 characters in order, which exercises both sides of the boundaries at 0x20 and 0x7f as well as the six special characters. Of those 256 characters, 89 stand as themselves and 167 need an escape, so the expected literal has 1093 characters including its quotes. The other text already spells escapes, beginning with a backslash and `u0041`. It must come back as those six characters and not as `A`, so its literal has to begin with `\u005cu0041` after the opening quote.

Evaluating a literal alone also leaves its main use untested, which is standing beside other code. I want a script that first sets `counter` to 1 and then yields an array of two literals and `counter`. The first text contains double quotes around `; counter = 7; `, and the second contains a line feed, a comment marker and a final backslash. If the first literal ended early, the assignment could run or the script could fail to parse. If the last backslash were left bare, it would consume the closing quote of the second literal.

With the documented escapes, the array holds the two texts unchanged, followed by 1. Checking all three elements shows that each literal ends at its own closing quote and that the text in the first one is never treated as a statement. Checking for an evaluation error before reading the array keeps a syntax error readable in the test output, in the same way as the existing test does.

The description at the top of the file needs to follow, because it speaks only of a quoted literal with printable contents. It should name the double quotes, the escape form and the larger script. The change stays entirely within the tests, so `JavaScriptString` keeps its behaviour and its callers notice nothing. The new expectations come from its documented contract, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two helpers behind the browser's search form. JavaScriptString must turn any text
- * into a quoted JavaScript literal whose inside is printable ASCII with no quote or markup
- * characters, and that a QJSEngine reads back unchanged. SearchFormHtml must give a form that
+ * into a double-quoted JavaScript literal whose inside is printable ASCII, with every other
+ * character, quotes, backslashes and markup characters written as \uXXXX escapes, and that a
+ * QJSEngine reads back unchanged, alone or in a larger script. SearchFormHtml must give a form that
  * sends the fields q and sa by GET to the given action, with that address escaped for its
  * attribute. The default search pages must all have valid https addresses.
  */
@@ -15,8 +16,25 @@
 private slots:
     void javaScriptStringCarriesTheTextExactly_data();
     void javaScriptStringCarriesTheTextExactly();
+    void javaScriptStringStandsInsideALargerScript();
     void formSendsQAndSaToTheAction();
 };
+
+// The one spelling documented for `text`: double quotes around it, printable ASCII as it stands,
+// and a \uXXXX escape for everything else and for the characters " ' \ < > & themselves.
+static QString ExpectedLiteral(const QString& text)
+{
+    QString expected = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f
+            && !QStringLiteral("\"'\\<>&").contains(c);
+        if (plain)
+            expected += c;
+        else
+            expected += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return expected + QLatin1Char('"');
+}
 
 void TestSearchPage::javaScriptStringCarriesTheTextExactly_data()
 {
@@ -33,6 +51,12 @@
     // The explicit length carries the embedded NUL, and the characters after it, into the text.
     QTest::newRow("control characters") << QString::fromUtf16(u"\u0001\u001f\u007f\u0000end", 8);
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F30D");
+    // Text that already spells escapes must come back as those characters, not as what they mean.
+    QTest::newRow("spelled-out escapes") << QStringLiteral("\\u0041 \\n \\x41");
+    QString latin1;
+    for (ushort code = 0; code < 0x100; ++code)
+        latin1.append(QChar(code));
+    QTest::newRow("all of Latin-1") << latin1;
 }
 
 // The literal, read back by a JavaScript engine, gives exactly the text, and
@@ -45,15 +69,33 @@
     // mid(1, 2), which is ab.
     for (const QChar c : literal.mid(1, literal.size() - 2)) {
         // Only printable ASCII may appear inside, so every other character must have been written
-        // as an escape.
+        // as an escape. A backslash passes here; the comparison below settles what may follow it.
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(literal));
         QVERIFY2(!QStringLiteral("\"'<>&").contains(c), qPrintable(literal));
     }
+    // The hex digits may be in either case; the letters of the text are compared exactly below.
+    QVERIFY2(literal.compare(ExpectedLiteral(text), Qt::CaseInsensitive) == 0, qPrintable(literal));
     QJSEngine engine;
     // Evaluating the literal as a script yields the string value it spells.
     const QJSValue value = engine.evaluate(literal);
     QVERIFY2(!value.isError(), qPrintable(value.toString()));
     QCOMPARE(value.toString(), text);
+}
+
+// Two literals in one script: each ends at its own closing quote, and text that looks like a
+// statement stays text.
+void TestSearchPage::javaScriptStringStandsInsideALargerScript()
+{
+    const QString first = QStringLiteral("\"; counter = 7; \"");
+    const QString second = QStringLiteral("one\ntwo // \\");
+    QJSEngine engine;
+    const QJSValue result = engine.evaluate(
+        QStringLiteral("var counter = 1; [") + rashi::JavaScriptString(first) + QStringLiteral(", ")
+        + rashi::JavaScriptString(second) + QStringLiteral(", counter]"));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QCOMPARE(result.property(0).toString(), first);
+    QCOMPARE(result.property(1).toString(), second);
+    QCOMPARE(result.property(2).toInt(), 1);
 }
 
 void TestSearchPage::formSendsQAndSaToTheAction()
